A service settings file loaded by ServiceSystem always has to be complete, because loading one replaces all settings. A scenario that differs from another in one outcome must therefore repeat every other delay and outcome, and the copies drift apart. Let a settings file name another file under a top-level "extends" key, relative to its own folder, and state only its differences. Nested objects should combine, lists should be replaced whole, and null should remove an inherited key. If any file in the chain is unusable, or the chain is too long or circular, log it and leave the current settings alone.

LoadSettings reads one file, parses it, checks that it is a JSON object and passes it to SetSettings, which assigns it to settings_. The assignment replaces everything, so a file can only describe a whole scenario. There is no way to say "like that one, but the rewarded ad closes early".

This matters because the sections are deep. The ads section alone has delays, a consent form and a plan for each of five formats, and each plan has its own delays and outcome lists. A missing key takes its default, so a scenario with short delays has to repeat every one of them. Once several such files exist, a change to the shared part has to be made in each of them.

Take a base.json with {"ads":{"initializeDelay":0,"formats":{"rewarded":{"loadDelay":0.5,"shows":["complete"]}}}}. A second file, early.json, holds {"extends":"base.json","ads":{"formats":{"rewarded":{"shows":["closedEarly"]}}}}. With the present code, loading early.json stores exactly that object. The "extends" entry means nothing, so initializeDelay and loadDelay both fall back to their default of 1 second.

With the new code the same load stores {"ads":{"initializeDelay":0,"formats":{"rewarded":{"loadDelay":0.5,"shows":["closedEarly"]}}}}. The "extends" key is gone, because TakeBase removes it from each file before the merge. The service getters then read their sections from an ordinary settings object and need no knowledge of how it was put together.

For the merge I use merge_patch from the JSON library that already holds the settings. It combines objects key by key and replaces any other value whole. That suits the outcome lists, which are played in turn: appending a child's ["closedEarly"] to an inherited ["complete"] would give a sequence that neither file states. It also gives null a useful meaning: {"extends":"base.json","ads":{"initializeDelay":null}} removes the inherited 0, so the delay returns to its default. A shallow update of the top-level sections would be simpler, but it would drop the whole inherited ads section as soon as a child mentions ads.

I also considered making LoadSettings merge onto whatever settings_ already holds. That would change what callers get today: the application loads its own configuration file through this function, and the file named in the environment may have been loaded just before it. The second file replaces the first at present, and it should keep doing so. An explicit key leaves every file that lacks it with its present result.

The name under "extends" is resolved against the folder of the file that contains it, not against the working directory. A set of scenario files can then be moved together, and it works from wherever the program starts. std::filesystem::path does this with parent_path and operator/, and that operator lets an absolute name replace the folder, so absolute paths work without a separate branch. The path given to LoadSettings itself is used exactly as before, which also keeps it unchanged in the messages.

Chains longer than two files come almost for free, since a base can have a base of its own. LoadSettings walks from the requested file down to the last base, collecting one object per file. It then starts from that last base and applies the others in reverse order, so the requested file has the final word. An empty base string ends the loop. I use a do-while so that LoadSettings with an empty path still tries to read it and logs the failure, as it does now.

A chain can lead back to itself, so it needs a bound. Comparing paths would catch the simple case, but one file can be spelled in many ways, for instance through a symbolic link to its own folder. A limit of 8 files covers every spelling with one check. A file that extends itself is read 8 times and then refused, which costs little at start-up. A chain of exactly 8 files still loads, because the check only fires when a ninth is wanted.

If any file of the chain fails, I refuse the whole load. Applying the child alone would run a scenario that nobody wrote, with defaults where the base's values should be. Refusing matches the present treatment of a bad file: an error is logged and settings_ is not touched. The two existing messages keep their text and now name the file of the chain that is at fault. An "extends" value that is not a string, or is an empty one, gets an error of its own and also stops the load.

SetSettings keeps its behaviour. It receives a value without a folder, so a relative name in it would have nothing to resolve against, and tests pass complete objects through it. I state that in a comment there, so that nobody expects an "extends" entry in such an object to load anything.

The fuzzer passes arbitrary file contents through LoadSettings, so the new steps must not throw on odd input. TakeBase checks the type before it takes the string, and ReadObject only returns objects, so find and merge_patch always work on the kind of value they expect. The recursion in merge_patch follows the nesting of the files, and JsonText refuses anything deeper than 256 levels, so the stack is safe. A relative "serverFile" inherited from a base is probably still opened exactly as written, and I leave that alone.

Tests should pin down the early.json example through settings(), including the absence of "extends", and the null case. A three-file chain across two folders would check both the order of merging and the resolution of relative names. For failures, a missing base, a numeric "extends" and a file extending itself should each log an error and leave previously set settings intact. A file without "extends" should still be stored unchanged, nulls included, since no merge runs for a single file.

@@ -2,17 +2,21 @@
  * Queues callbacks to run on later frames and creates the four outside services when they are
  * first asked for. Schedule stamps each callback with a due time, a running number and the current
  * frame; OnTasks takes the due ones out of the queue and calls them. Settings come from the file
- * named in the environment or from SetSettings. A service getter reads its section once, when it
- * builds the simulation, so settings must be in place before that first call; later ones do not
- * rebuild an existing service.
+ * named in the environment, from LoadSettings or from SetSettings. A settings file may name another
+ * one under "extends" and then holds only its differences from it; LoadSettings merges the chain. A
+ * service getter reads its section once, when it builds the simulation, so settings must be in place
+ * before that first call; later ones do not rebuild an existing service.
  */
 #include "engine/services/service_system.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/data/json_text.h"
@@ -31,12 +35,53 @@
 
 namespace Engine {
 namespace {
+// The top-level key under which a settings file names the file it builds on.
+constexpr const char* kExtends = "extends";
+// The most files one chain may have, the requested one included. This also stops a chain that leads
+// back to itself, however its paths are spelled.
+constexpr std::size_t kMaxFiles = 8;
+
+// The JSON object held by the file, or nothing after logging why there is none.
+std::optional<nlohmann::json> ReadObject(const std::string& path) {
+  const auto bytes = FileIo::Read(path);
+  if (!bytes) {
+    Debug::LogError("Service settings " + path + " could not be read; every service succeeds");
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<nlohmann::json> parsed = JsonText::Parse(*bytes, error);
+  if (!parsed || !parsed->is_object()) {
+    Debug::LogError("Service settings " + path + " is not a JSON object" + (parsed ? "" : " (" + error + ")") +
+                    "; every service succeeds");
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Removes "extends" from the settings read from `path` and puts the path it stands for in `base`,
+// which is empty when the key is missing. False, after logging, when the value names no file.
+bool TakeBase(nlohmann::json& settings, const std::string& path, std::string& base) {
+  base.clear();
+  const auto it = settings.find(kExtends);
+  if (it == settings.end()) return true;
+  const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+  if (name.empty()) {
+    Debug::LogError("Service settings " + path + ": \"extends\" must name a file; every service succeeds");
+    return false;
+  }
+  // A relative name starts at the folder of the file that holds it; an absolute one replaces it.
+  base = (std::filesystem::path(path).parent_path() / name).string();
+  settings.erase(it);
+  return true;
+}
+
 // Absorbs rounding in the summed frame times: a callback due at 1.0 still runs in a frame at
 // 0.9999995 instead of waiting one frame more.
 constexpr double kTolerance = 1e-6;
 }  // namespace
 
 ServiceSystem::ServiceSystem(Runtime& runtime) : runtime_(runtime) {
+  // A relative path here starts at the working directory, unlike the "extends" names in the files.
   if (const char* path = std::getenv("WEBSWING_SERVICE_SETTINGS"); path && *path) LoadSettings(path);
 }
 
@@ -81,21 +126,31 @@
 }
 
 void ServiceSystem::LoadSettings(const std::string& path) {
-  const auto bytes = FileIo::Read(path);
-  if (!bytes) {
-    Debug::LogError("Service settings " + path + " could not be read; every service succeeds");
-    return;
-  }
-  std::string error;
-  std::optional<nlohmann::json> parsed = JsonText::Parse(*bytes, error);
-  if (!parsed || !parsed->is_object()) {
-    Debug::LogError("Service settings " + path + " is not a JSON object" + (parsed ? "" : " (" + error + ")") +
-                    "; every service succeeds");
-    return;
-  }
-  SetSettings(std::move(*parsed));
+  // The requested file first, then the file it extends, and so on. One bad file refuses the whole
+  // chain, since the rest alone would be a scenario that nobody wrote.
+  std::vector<nlohmann::json> layers;
+  std::string file = path;
+  do {
+    if (layers.size() == kMaxFiles) {
+      Debug::LogError("Service settings " + path + " needs more than " + std::to_string(kMaxFiles) +
+                      " files through \"extends\"; every service succeeds");
+      return;
+    }
+    std::optional<nlohmann::json> layer = ReadObject(file);
+    std::string base;
+    if (!layer || !TakeBase(*layer, file, base)) return;
+    layers.push_back(std::move(*layer));
+    file = std::move(base);
+  } while (!file.empty());
+  // From the last base up to the requested file: objects combine key by key, null removes an
+  // inherited key, and any other value, a list included, replaces the inherited one whole.
+  nlohmann::json merged = std::move(layers.back());
+  layers.pop_back();
+  for (; !layers.empty(); layers.pop_back()) merged.merge_patch(layers.back());
+  SetSettings(std::move(merged));
 }
 
+// Takes the value as it is: "extends" works only in a file, whose folder its name is relative to.
 void ServiceSystem::SetSettings(nlohmann::json settings) { settings_ = std::move(settings); }
 
 const nlohmann::json& ServiceSystem::Section(const char* name) const {
